The Homebrew service tests leave two promises of the service unchecked. No test asks for outdated formulae twice, so a service that kept its first answer would go unnoticed after an upgrade. No test asks while brew is installed but its presence has not been tested yet; that must fail as not initialized, without running brew.

The linuxbrew test also tidies up only if it reaches its last line. If it stops early, the fake brew stays beside the home folder and can mislead the test that expects none. Cover both cases, and make that cleanup happen however the test ends.

The linuxbrew test writes a fake brew to a folder beside the home folder and deletes that folder in its last statement. The deletion runs only if nothing before it leaves the function. isPresent is declared to throw LocalServiceNotPresentException when it finds no tool, so a broken lookup, which is the very thing this test guards against, would skip the deletion. The script would then stay on disk after the run. The test's own comment names the consequence: the test that expects no brew would find this one, so one real failure could cause a second, misleading one.

The other two gaps concern hasOutdatedFormulae. Its header says that it runs "brew outdated" on every call, but the tests check the recorded arguments after a single call and expect the single line "outdated". That check would also hold for a service that stored its first answer. The second gap is the state before any presence test. The service is documented to throw "BrewService is not initialized." for operations that need a present service, and the interesting case is a brew that is really there but has not been looked up yet.

For the cleanup I turn BrewTest from an alias of FakeToolsTest into a class derived from it. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, also after an exception in the test body, so this is the right place for the removal. A small guard object inside the one test would work too, but the fixture already has a teardown step for the tool environment, and a second cleanup mechanism beside it gains nothing. My override has to call FakeToolsTest::TearDown, because otherwise the fake environment would outlive the test.

The override must not delete anything for tests that never touch the linuxbrew folder. On a developer's machine a folder of that name beside the home folder may be a genuine installation. The fixture therefore remembers the folder only when addLinuxbrew writes the script, and TearDown does nothing to the disk while linuxbrew_ is empty. I set linuxbrew_ before calling writeScript, so that a half-finished write is removed as well. When the linuxbrew test does run, it still overwrites the script and removes the whole folder, as it does today.

For repeated calls I rewrite the fake brew between two calls rather than count the recorded arguments. The script first runs "echo node", so hasOutdatedFormulae returns true. Then addTool replaces the script at the same path with an empty body, which prints nothing, so the second call must return false. A service that kept its first answer would return true both times and fail at the second expectation. Counting two "outdated" lines would show that brew ran twice, but not that the second output was used. The path stays the same, so the case does not depend on whether the service keeps the path it found.

For the untested state I install a brew that appends "run" to a file and prints "node", and then call hasOutdatedFormulae without calling isPresent first. The fixture's SetUp replaces the environment, which forgets every cached answer, so the service starts untested even if earlier tests in the same process found a brew. The expected result is the exception with the text "BrewService is not initialized." and no recorded line. I let the script write a fixed word instead of its arguments, because linesOf skips empty lines and a run without arguments would otherwise leave no trace.

The linuxbrew test keeps both of its expectations: brew is present, and path() equals the cleaned path of the linuxbrew script although PATH offers a brew too. Only the building of the path and the removal move to the fixture, and the comment explaining the removal moves with them. The includes suffice, since fake_tools.h already brings in QDir and qv_paths.h is included directly.

I leave out cases whose outcome I can only guess. Whether the extra search folder beats PATH for brew, and what a failing "brew outdated" yields, depend on the service's implementation, and the headers do not settle either question. Those would have to be checked there first. The service itself does not change, so the new cases only pin down behaviour that its headers already promise.

@@ -7,7 +7,26 @@
 
 #include "fake_tools.h"
 
-using BrewTest = FakeToolsTest;
+class BrewTest : public FakeToolsTest {
+protected:
+    // The linuxbrew folder lies beside the home folder, so it is removed here, even when a test
+    // stops early. Left behind, its brew would be found by the test that expects none.
+    void TearDown() override {
+        if (!linuxbrew_.isEmpty()) QDir(linuxbrew_).removeRecursively();
+        FakeToolsTest::TearDown();
+    }
+
+    // Writes a brew script into the linuxbrew folder; returns its path.
+    QString addLinuxbrew() {
+        const QString home = QString::fromStdString(QVPaths::instance().home().string());
+        linuxbrew_ = home + QStringLiteral("/../linuxbrew");
+        return writeScript(linuxbrew_ + QStringLiteral("/.linuxbrew/bin/brew"), QString());
+    }
+
+private:
+    // Empty until a test adds the folder; a folder no test added is left alone.
+    QString linuxbrew_;
+};
 
 TEST_F(BrewTest, OutdatedFormulaeAreTheNonEmptyLines) {
     const QString arguments = file(QStringLiteral("arguments"));
@@ -25,6 +44,16 @@
     EXPECT_EQ(linesOf(arguments), QStringList{QStringLiteral("outdated")});
 }
 
+TEST_F(BrewTest, EveryCallAsksBrewAgain) {
+    addTool(QStringLiteral("brew"), QStringLiteral("echo node"));
+    auto& brew = BrewService::instance();
+    ASSERT_TRUE(brew.isPresent());
+    EXPECT_TRUE(brew.hasOutdatedFormulae());
+    // Upgraded in between: brew now names nothing, and the first answer must not be kept.
+    addTool(QStringLiteral("brew"), QString());
+    EXPECT_FALSE(brew.hasOutdatedFormulae());
+}
+
 TEST_F(BrewTest, NothingOutdatedIsFalseWithoutAnOutdatedTrace) {
     addTool(QStringLiteral("brew"), QStringLiteral("printf '\\n'"));
     auto& brew = BrewService::instance();
@@ -32,6 +61,18 @@
     ASSERT_TRUE(brew.isPresent());
     EXPECT_FALSE(brew.hasOutdatedFormulae());
     EXPECT_FALSE(log.contains("Outdated: "));
+}
+
+TEST_F(BrewTest, InstalledButUntestedBrewIsNotRun) {
+    const QString runs = file(QStringLiteral("runs"));
+    addTool(QStringLiteral("brew"), "echo run >> '" + runs + "'; echo node");
+    try {
+        BrewService::instance().hasOutdatedFormulae();
+        ADD_FAILURE() << "no exception";
+    } catch (const LocalServiceNotPresentException& e) {
+        EXPECT_EQ(e.message, QStringLiteral("BrewService is not initialized."));
+    }
+    EXPECT_TRUE(linesOf(runs).isEmpty());
 }
 
 TEST_F(BrewTest, MissingBrewThrowsItsHintOnEveryTest) {
@@ -60,14 +101,9 @@
 }
 
 TEST_F(BrewTest, LinuxbrewBesideTheHomeFolderIsFound) {
-    const QString home = QString::fromStdString(QVPaths::instance().home().string());
-    const QString brew =
-        writeScript(home + QStringLiteral("/../linuxbrew/.linuxbrew/bin/brew"), QString());
+    const QString brew = addLinuxbrew();
     // PATH has one too; the linuxbrew folder comes first.
     addTool(QStringLiteral("brew"), QString());
     EXPECT_TRUE(BrewService::instance().isPresent());
     EXPECT_EQ(BrewService::instance().path(), QDir::cleanPath(brew));
-    // This folder lies beside the home folder, so the test removes it itself. Left behind, its
-    // brew would be found by the test that expects none.
-    QDir(home + QStringLiteral("/../linuxbrew")).removeRecursively();
 }
